The byte layout of a session ticket's head is kept by hand in SessionTickets.cpp. Offsets stand in one list, and issueTicket and checkTicket each repeat the field widths beside them. The 32-bit cut of the operator epoch is also written once for issuing and again for checking. A slip in any of these would compile and only show as refused tickets.

Give the head a single description that issuing and checking both follow, and make the build fail if its bytes ever move. Tickets, refusal reasons and results must stay exactly as they are, because servers of one database accept each other's tickets.

The head of a ticket is 32 bytes holding six fields: key id, day, epoch, session, password digest and random bytes. Today this layout exists in three forms. A comment gives the widths, the constants kKeyAt to kRandomAt give the start offsets, and every call of putNumber or getNumber gives a width again as a literal 4 or 8. Nothing ties these forms together except the care of whoever changes them.

The compiler cannot help with a mistake here. putNumber and getNumber take a bare pointer and an int, so any offset goes with any width. Suppose the check read the session with width 4 instead of 8. A ticket for session 258 has the bytes 00 00 00 00 00 00 01 02 from offset 12, and the shorter read would give 0 instead of 258. The present calls do agree with each other, so this is not a bug today. It is an arrangement in which a bug would be easy to make and hard to notice.

The epoch has the same problem in another form. OperatorRecord::ticketEpoch is a std::int64_t, but the head has room for 32 bits of it. issueTicket relies on putNumber dropping the higher bits, while checkTicket masks the stored value with 0xffffffff before it compares. These are two different ways of writing one rule, and a comment in issueTicket has to point out that the other function does the matching thing.

What I want is one description of the head that both directions go through. I introduce a struct, TicketFields, with one unsigned member per field, and a small template, visitFields, which passes each member to a callable in the order of the head. A field's width is the size of its type, and its offset follows from the fields visited before it. The named offsets and the literal widths then have no purpose and go away.

putNumber and getNumber become templates that take the width from the number's type and advance the pointer they are given. encodeFields runs visitFields with putNumber, and decodeFields runs it with getNumber. Since both use the same visiting order, writing and reading cannot disagree about where a field stands. The template parameter Fields is deduced as const when encoding and as non-const when decoding, so one visitFields serves both.

A simpler idea would be to copy the struct into the head with memcpy, but I reject it. The struct mixes 4-byte and 8-byte members, so the compiler may put padding between epoch and session, and the byte order would be the host's. The head is big-endian and has no gaps. Writing each number byte by byte keeps it that way on every platform, whatever the struct looks like in memory.

Another possibility is to keep the offsets and add a table of widths beside them. That leaves two lists to hold in step and still lets a caller pair the wrong entries. With typed members, the call sites name a field and nothing else: checkTicket compares fields.day or fields.passwordDigest and has no arithmetic left to get wrong.

A single description brings one new risk. If somebody swaps two lines in visitFields, encoding and decoding still agree with each other, so a round trip on one server works while the bytes have moved. Servers sharing a database and its key file are meant to take each other's tickets, so such a swap would matter during a rolling upgrade. The layout therefore needs a check against fixed bytes, not only against itself.

For that I write layoutHolds, which is evaluated at compile time in a static_assert. Its sample fields are chosen so that every byte's value equals its own offset: keyId is 0x00010203, day is 0x04050607, and so on up to random, which ends in 0x1f. If encoding gives anything but the bytes 0 to 31 in order, the build fails. Swapping day and epoch, for example, would put 8 at offset 4. A missing field would leave zeros at the end, and a field too many would write past the array, which is not allowed in a constant expression. The last line of the function decodes the head and encodes it again, which covers getNumber as well.

The epoch and the password digest both come from the operator's record, so I give them a shared function, operatorFields. issueTicket starts from its result and fills in the key id, day, session and random number. checkTicket calls it for the record just read from the store and compares the two members. The cut to 32 bits is now one static_cast in one place.

Two values show that the results are the same. Take an epoch of 0x100000005. At present issueTicket writes 00 00 00 05 at offset 8, and checkTicket masks the stored epoch to 5, so they match. With operatorFields both sides hold 5, and the head still has 00 00 00 05 at offset 8. Take also the day number 20240315, which is 0x0134D7BB. Both the present and the new code write 01 34 D7 BB at offsets 4 to 7, and both read back 20240315.

The order of the checks in checkTicket must not change, because it decides which reason a client's refusal carries. The day is still tested before the store is asked, and the digest is still tested before the epoch. Somebody who has changed a password since probably has a different epoch as well, as the database counts it up on that event, and must go on getting "password changed". I compute the current fields only after the operator has been found to be enabled, which is where the digest is computed now. The session out parameter is also assigned at the same point as before.

The random part deserves a word. Today randombytes_buf fills the last 8 bytes of the head directly. In the new code it fills a std::uint64_t, which encodeFields then writes most significant byte first. On a little-endian machine this reverses the order of the bytes, but they are random and nobody interprets them, so the ticket is no different in kind. Making it a number means that visitFields handles only one sort of field. hashDigest needs a small adjustment too, because it uses getNumber for its first four bytes, and it must still read them big-endian.

The signatures of issueTicket and checkTicket stay as they are, so the login code in HostFunctions.cpp, which passes its own day and record, needs no change. Beyond the compile-time check, a test should issue a ticket and check it with an epoch above 32 bits, and should confirm that a changed password gives "password changed" even when the epoch has moved too. It would also be worth decoding an issued ticket's hex and comparing the first 24 bytes with values worked out by hand, because that pins the same format from the outside.

@@ -5,6 +5,8 @@
  * picks the key named by the head, recomputes the MAC and compares it in constant time. Only after
  * the MAC matches are day, operator state, password digest, epoch and session tested against the
  * store, so those refusals are reported as out of date rather than forged.
+ * The head's fields, their widths and their order are given once, by TicketFields and visitFields;
+ * issuing and checking both follow them, and a static_assert pins the bytes that come out.
  */
 #include "server/functions/SessionTickets.h"
 
@@ -15,17 +17,35 @@
 namespace orvo::server {
 namespace {
 
-// The ticket's first half, big-endian numbers: key id (4 bytes), business day as YYYYMMDD (4), operator
-// epoch (4), session (8), digest of the password hash (4), random (8).
+// The ticket's first half, as the MAC signs it; TicketFields says what its bytes hold.
 constexpr std::size_t kHeadBytes = 32;
-// Byte offsets into the head; each field ends where the next begins, and the random part runs from
-// 24 to kHeadBytes.
-constexpr std::size_t kKeyAt = 0, kDayAt = 4, kEpochAt = 8, kSessionAt = 12, kHashAt = 20, kRandomAt = 24;
 // 32 head bytes plus a 32-byte MAC at two hex digits each: 2 × (32 + 32) = 128 characters.
 static_assert(crypto_auth_hmacsha256_BYTES == 32 && kTicketChars == 2 * (kHeadBytes + 32));
 
 using Head = std::array<unsigned char, kHeadBytes>;
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// What the head holds. Each field takes as many bytes as its type, most significant first.
+struct TicketFields {
+    std::uint32_t keyId = 0;
+    std::uint32_t day = 0;            // the business day as YYYYMMDD
+    std::uint32_t epoch = 0;          // the low 32 bits of the operator's ticket epoch
+    std::uint64_t session = 0;        // 0: the login recorded no session
+    std::uint32_t passwordDigest = 0; // of the stored password hash
+    std::uint64_t random = 0;         // makes two tickets with otherwise equal fields differ
+};
+
+// Calls visit with every field, in the order in which they stand in the head without gaps. Writing and
+// reading both go through here, so they cannot disagree about where a field is.
+template <typename Fields, typename Visit>
+constexpr void visitFields(Fields& fields, Visit visit) {
+    visit(fields.keyId);
+    visit(fields.day);
+    visit(fields.epoch);
+    visit(fields.session);
+    visit(fields.passwordDigest);
+    visit(fields.random);
+}
 
 // sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte, which pop_back
 // removes.
@@ -46,20 +66,55 @@
            length == size;
 }
 
-// Writes the low `bytes` bytes of value, most significant first; higher bits are dropped, so
-// 0x100000005 written in 4 bytes reads back as 5.
-void putNumber(unsigned char* at, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        at[i] = static_cast<unsigned char>(value);
-}
-
-// The inverse of putNumber: bytes 00 00 01 02 give 258.
-std::uint64_t getNumber(const unsigned char* at, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | at[i];
-    return value;
-}
+// Writes an unsigned number in as many bytes as its type has, most significant first, and moves `at`
+// past them.
+template <typename Number>
+constexpr void putNumber(unsigned char*& at, Number number) {
+    for (std::size_t i = sizeof number; i-- > 0; number >>= 8)
+        at[i] = static_cast<unsigned char>(number);
+    at += sizeof number;
+}
+
+// The inverse of putNumber: bytes 00 00 01 02 read into a 4-byte number give 258.
+template <typename Number>
+constexpr void getNumber(const unsigned char*& at, Number& number) {
+    number = 0;
+    for (std::size_t i = 0; i < sizeof number; ++i)
+        number = number << 8 | *at++;
+}
+
+constexpr Head encodeFields(const TicketFields& fields) {
+    Head head{};
+    unsigned char* at = head.data();
+    visitFields(fields, [&at](const auto& number) { putNumber(at, number); });
+    return head;
+}
+
+constexpr TicketFields decodeFields(const Head& head) {
+    TicketFields fields;
+    const unsigned char* at = head.data();
+    visitFields(fields, [&at](auto& number) { getNumber(at, number); });
+    return fields;
+}
+
+// Servers of one database take each other's tickets, so the bytes of the head must not move. In the
+// sample every byte's value is its own offset.
+constexpr bool layoutHolds() {
+    const TicketFields sample{
+        .keyId = 0x00010203,
+        .day = 0x04050607,
+        .epoch = 0x08090a0b,
+        .session = 0x0c0d0e0f10111213,
+        .passwordDigest = 0x14151617,
+        .random = 0x18191a1b1c1d1e1f,
+    };
+    const Head head = encodeFields(sample);
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (head[i] != i)
+            return false;
+    return encodeFields(decodeFields(head)) == head;
+}
+static_assert(layoutHolds());
 
 // Each field is preceded by its length, so that no two different (name, day, hash) give the same input.
 void addField(crypto_auth_hmacsha256_state& state, std::string_view field) {
@@ -111,7 +166,19 @@
     unsigned char digest[crypto_generichash_BYTES_MIN];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(passwordHash.data()),
                        passwordHash.size(), nullptr, 0);
-    return static_cast<std::uint32_t>(getNumber(digest, 4));
+    const unsigned char* at = digest;
+    std::uint32_t number = 0;
+    getNumber(at, number);
+    return number;
+}
+
+// The fields that tie a ticket to the operator as stored; the others stay 0. Issuing and checking both
+// take them from here, so an epoch over 32 bits is cut alike: 0x100000005 gives 5.
+TicketFields operatorFields(const OperatorRecord& record) {
+    TicketFields fields;
+    fields.epoch = static_cast<std::uint32_t>(record.ticketEpoch);
+    fields.passwordDigest = hashDigest(record.passwordHash);
+    return fields;
 }
 
 } // namespace
@@ -124,16 +191,12 @@
     // list makes it return false.
     if (!keys.signingKey(key, error))
         return false;
-    Head head;
-    putNumber(head.data() + kKeyAt, key.id, 4);
-    putNumber(head.data() + kDayAt, dayNumber(day), 4);
-    // Only the low 32 bits of the epoch fit; checkTicket masks the stored epoch the same way
-    // before comparing.
-    putNumber(head.data() + kEpochAt, static_cast<std::uint64_t>(record.ticketEpoch), 4);
-    putNumber(head.data() + kSessionAt, static_cast<std::uint64_t>(session), 8);
-    putNumber(head.data() + kHashAt, hashDigest(record.passwordHash), 4);
-    // Makes two tickets with otherwise equal fields differ.
-    randombytes_buf(head.data() + kRandomAt, kHeadBytes - kRandomAt);
+    TicketFields fields = operatorFields(record);
+    fields.keyId = key.id;
+    fields.day = dayNumber(day);
+    fields.session = static_cast<std::uint64_t>(session);
+    randombytes_buf(&fields.random, sizeof fields.random);
+    const Head head = encodeFields(fields);
     const Mac mac = macOf(key.secret, head, operatorName);
     // key holds a copy of the secret, wiped once the MAC is made.
     sodium_memzero(key.secret.data(), key.secret.size());
@@ -152,10 +215,10 @@
         !fromHex(ticket.substr(0, 2 * kHeadBytes), head.data(), head.size()) ||
         !fromHex(ticket.substr(2 * kHeadBytes), presented.data(), presented.size()))
         return TicketCheck::Forged;
+    const TicketFields fields = decodeFields(head);
     TicketKeys::Key key;
     std::string keyProblem; // a key file gone unreadable: the keys read before still check
-    switch (
-        keys.acceptedKey(static_cast<std::uint32_t>(getNumber(head.data() + kKeyAt, 4)), key, keyProblem)) {
+    switch (keys.acceptedKey(fields.keyId, key, keyProblem)) {
     case TicketKeys::Lookup::Taken:
         break;
     case TicketKeys::Lookup::Retired:
@@ -173,7 +236,7 @@
         return TicketCheck::Forged;
 
     // Ours: from here on a refusal is a ticket out of date, never a guess.
-    if (getNumber(head.data() + kDayAt, 4) != dayNumber(day)) {
+    if (fields.day != dayNumber(day)) {
         reason = "issued on another business day";
         return TicketCheck::OutOfDate;
     }
@@ -188,17 +251,18 @@
         reason = "operator disabled";
         return TicketCheck::OutOfDate;
     }
+    const TicketFields current = operatorFields(record);
     // A new password changes the stored hash and with it the digest, so a ticket issued before the
     // change stops here.
-    if (getNumber(head.data() + kHashAt, 4) != hashDigest(record.passwordHash)) {
+    if (fields.passwordDigest != current.passwordDigest) {
         reason = "password changed";
         return TicketCheck::OutOfDate;
     }
-    if (getNumber(head.data() + kEpochAt, 4) != static_cast<std::uint64_t>(record.ticketEpoch & 0xffffffff)) {
+    if (fields.epoch != current.epoch) {
         reason = "operator disabled since";
         return TicketCheck::OutOfDate;
     }
-    session = static_cast<std::int64_t>(getNumber(head.data() + kSessionAt, 8));
+    session = static_cast<std::int64_t>(fields.session);
     // Session 0 means the issuing login recorded no session, so there is nothing that could have
     // been revoked.
     if (session != 0) {
